The decoding tests should pin what the sample decoder returns for bytes the encoder did not produce. Today the truncation table compares only how many samples come out, from data whose bytes are all alike. The tests that do compare values feed the decoder the encoder's own output. A mistake shared by both sides could therefore pass there. We want sample values checked against independently made blocks, including byte order, sign, a name before the data and the way back from the hand-written upload payload. The existing checks must stay at least as strict.

The comment at the top of these tests promises that the decoder is fed blocks built by the local `header` helper, so that a mistake shared by encoder and decoder still shows. The promise is only half kept. The helper is used where blocks are accepted or refused, but the tests that look at sample values take their input from `encodeSampleBlock`.

The clearest gap is in the truncation table. Its `withData` lambda resizes the block and fills the new bytes with 0x11, and the loop then compares `decoded.samples.size()` with a number. Take the row with a count of 3 and 6 data bytes. The data is 11 11 11 11 11 11, so each sample is 0x1111, or 4369, whichever byte comes first. Even if the values were compared, this data could not reveal swapped bytes or a start that is one byte late.

The two round trips have the opposite weakness. `Every16BitValueIsKeptExactly` encodes every 16-bit value and decodes the result, and `ReadsSignedBigEndianSamplesBack` does the same with five samples. If both functions wrote and read the low byte first, both tests would still pass, because the two errors cancel out. Checks of the encoder's bytes elsewhere probably catch that particular case indirectly, but a decoding test should not have to lean on them.

The natural place to begin is the helper. It already builds a header from a count and a name, so I give it an optional third argument holding the sample bytes, which it appends after the header. The default is empty, so calls with one or two arguments return what they return now. I deliberately do not compare the data with the count, because the truncation cases depend on the two disagreeing.

I could instead write a second small encoder in the test that takes sample values and produces a complete block. I prefer raw bytes for most cases, because a reader can compare 0x80, 0x01 with -32767 directly, whereas a second encoder would be one more piece of code to trust. The exception is the test over all 65536 values, where nobody wants a literal table. There the loop that fills `values` also splits each value into a high and a low byte.

For that test I keep the round trip and add a comparison in the middle of it. The encoded block must equal the helper's header with a count of 65536, the name X and the separately made bytes, and the same encoded block then goes to the decoder. With the bytes between the two functions pinned, a symmetric error can no longer hide. The count is also useful here: 65536 is 00 01 00 00 in the header, so a byte above the low two is nonzero in a block that is accepted.

In the truncation table, `withData` now numbers its bytes from 1, and the expected column holds the samples themselves in place of their number. The row with 6 data bytes contains 01 02 03 04 05 06 and must give 0x0102, 0x0304 and 0x0506, which are 258, 772 and 1286. A decoder that took the low byte first would return 513, 1027 and 1541, and one that began a byte late would return 515 as its first sample. Under the present count comparison, all of these answers are simply three samples.

The row with 9 data bytes becomes more telling too. It must return the same three samples, so bytes 7, 8 and 9 have to be ignored, and the samples must come from the start of the data. The refused rows expect an empty vector, which is the same demand as a size of 0. Comparing vectors therefore covers the old size check entirely and loses nothing.

The amounts of data in these rows do not change. The row that declares 0xFFFFFFFF samples still has 10 data bytes after the 64 bytes of the header, so the block is still 74 bytes long and the remark about 32-bit arithmetic wrapping to 62 stays correct.

Signedness deserves a table of its own. I add single-sample blocks for pairs around the places where a conversion usually goes wrong. For example, 00 80 must be 128 and 00 FF must be 255, which fails if the low byte is sign-extended before the two are combined. FF FF must be -1, and 80 01 must be -32767. The test over all values would notice such an error as well, but it reports only a number of mismatches, while this table names the value that went wrong.

The five-sample test keeps its round trip, including the 1.5 that the encoder clamps to 32767. Beside it, the same samples are decoded from ten literal bytes and must give the same vector. Since that vector has just been compared with literal numbers, the second comparison is tied to known values and not merely to the encoder's output.

The name field is another boundary worth pinning. With no name, with the one-byte name A and with a name of the full 16 bytes, the data 12 34 FE DC must always decode to 0x1234 and -292. This checks that the samples are read from offset 64 and that the name does not shift them. I leave nonzero bytes in other parts of the header alone, since the declared interface does not say what the decoder does with them.

The hand-written upload payload offers a complete way back at little cost. `device_payload.h` declares `parsePayload` with the `data`, `dataLength` and `complete` members, so the literal bytes can be parsed and the contained block decoded. The declared length must be 68, the data must equal the block, and the samples must be 16384 and -32768. I do not check the trailer word there, because the header documents that it reads as 0 below format version 2, and this payload has version 1.

No product code has to move for any of this. The expectations follow from the documented format, in which signed 16-bit big-endian samples come after a 64-byte header, and from the comparisons the tests already make. The opening comment also needs new wording, so that it says where the sample bytes come from and how the tests that run both functions avoid hiding a shared mistake.

@@ -3,8 +3,10 @@
  * followed by big-endian 16-bit samples, and the payload that wraps a block for transfer. The
  * encoding tests run file paths through the name rule and the name filter into the encoder and
  * compare bytes with values written by hand. The decoding tests feed the decoder blocks built by
- * the local header helper, so a mistake shared by encoder and decoder still shows. The tests share
- * no state and can run in any order.
+ * the local header helper around sample bytes made without the encoder, and compare the values that
+ * come out, so a mistake shared by encoder and decoder still shows. A test that runs both also
+ * checks the bytes between them or decodes the same samples from bytes written by hand. The tests
+ * share no state and can run in any order.
  */
 #include <cstring>
 #include <limits>
@@ -22,13 +24,16 @@
 // Writes the magic, four zero bytes, the count high byte first at offsets 8 to 11 and the name
 // from offset 12; the rest stays zero. A count of 2 gives 00 00 00 02. The copy has no bound of
 // its own, so a name must fit the 52 bytes left after offset 12; the callers here pass 16 at most.
-Bytes header (uint32_t count, const Bytes& name = {})
+// The data goes behind the 64 bytes as given. It is not compared with the count, so that a test can
+// declare more or fewer samples than the block holds.
+Bytes header (uint32_t count, const Bytes& name = {}, const Bytes& data = {})
 {
     Bytes block (64, 0);
     block[0] = 'S', block[1] = 'A', block[2] = 'M', block[3] = 'P';
     block[8] = static_cast<uint8_t> (count >> 24), block[9] = static_cast<uint8_t> (count >> 16);
     block[10] = static_cast<uint8_t> (count >> 8), block[11] = static_cast<uint8_t> (count);
     std::copy (name.begin(), name.end(), block.begin() + 12);
+    block.insert (block.end(), data.begin(), data.end());
     return block;
 }
 
@@ -79,11 +84,21 @@
 TEST (SampleBlock, Every16BitValueIsKeptExactly)
 {
     std::vector<float> values;
+    Bytes data; // the same values, high byte first, made without the encoder
     // The counter is an int because a 16-bit one could never pass 32767 to end the loop. Dividing
     // by a power of two is exact in float, so the input itself adds no rounding error.
     for (int v = -32768; v <= 32767; ++v)
+    {
         values.push_back (static_cast<float> (v) / 32768.0f);
-    const auto decoded = decodeSampleBlock (encodeSampleBlock ("x", values));
+        const auto bits = static_cast<uint16_t> (v);
+        data.push_back (static_cast<uint8_t> (bits >> 8));
+        data.push_back (static_cast<uint8_t> (bits));
+    }
+    const auto encoded = encodeSampleBlock ("x", values);
+    // With the bytes between the two functions known, errors that cancel out cannot hide. The count
+    // of 65536 is 00 01 00 00, so it also needs more than the low two bytes of its field.
+    EXPECT_EQ (encoded, header (65536, text ("X"), data));
+    const auto decoded = decodeSampleBlock (encoded);
     ASSERT_TRUE (decoded.ok);
     // The loop below indexes the decoded samples by the input's size, so a mismatch must end the
     // test first.
@@ -178,6 +193,16 @@
     EXPECT_EQ (built, expected);
     EXPECT_EQ (buildDevicePayload (block), expected);
     EXPECT_TRUE (verifyPayload (expected));
+
+    // The way back starts from the bytes written by hand: the payload gives up its block, and the
+    // block its two samples.
+    const auto parsed = parsePayload (expected);
+    EXPECT_TRUE (parsed.complete);
+    EXPECT_EQ (parsed.dataLength, 68u);
+    EXPECT_EQ (parsed.data, block);
+    const auto decoded = decodeSampleBlock (parsed.data);
+    ASSERT_TRUE (decoded.ok);
+    EXPECT_EQ (decoded.samples, (std::vector<int16_t> { 16384, -32768 }));
 }
 
 // The block takes 64 + 2 * 1000 = 2064 bytes. The payload adds 31 bytes before it and 12 after it,
@@ -197,14 +222,16 @@
         const char* what;
         Bytes block;
         juce::String error; // empty: accepted
-        size_t samples;
+        std::vector<int16_t> samples;
     };
     // Sets the declared count and the real amount of data independently. A count of 3 needs 6 data
-    // bytes, so 5 is one too few and 9 leaves a tail that is ignored.
+    // bytes, so 5 is one too few and 9 leaves a tail that is ignored. The data bytes are 1, 2, 3 and
+    // so on, so a sample shows which two bytes it was read from and in which order.
     auto withData = [] (uint32_t count, size_t dataBytes) {
-        auto block = header (count);
-        block.resize (64 + dataBytes, 0x11);
-        return block;
+        Bytes data;
+        for (size_t i = 1; i <= dataBytes; ++i)
+            data.push_back (static_cast<uint8_t> (i));
+        return header (count, {}, data);
     };
     // Works on its own copy and only ever shortens it here.
     auto cut = [] (Bytes b, size_t size) {
@@ -216,19 +243,19 @@
     // without the rest of the header. For the count 0xFFFFFFFF, 64 + 2n in 32-bit arithmetic would
     // wrap to 62 and seem to fit the 74-byte block.
     const Case cases[] = {
-        { "64 + 2n bytes with the count n", withData (3, 6), {}, 3 },
-        { "one byte less", withData (3, 5), "Sample data is truncated.", 0 },
-        { "more bytes than the count needs", withData (3, 9), {}, 3 },
-        { "count 0, header only", header (0), {}, 0 },
-        { "count 0, just the count", cut (header (0), 12), {}, 0 },
-        { "count 1, header only", header (1), "Sample data is truncated.", 0 },
-        { "too short for the count", cut (header (0), 11), "Sample data is truncated.", 0 },
-        { "just the magic", cut (header (0), 4), "Sample data is truncated.", 0 },
-        { "shorter than the magic", text ("SAM"), "Invalid sample header.", 0 },
-        { "empty", {}, "Invalid sample header.", 0 },
-        { "wrong magic", [] { auto b = header (0); b[3] = 'X'; return b; }(), "Invalid sample header.", 0 },
-        { "lower-case magic", [] { auto b = header (0); b[0] = 's'; return b; }(), "Invalid sample header.", 0 },
-        { "a count of four billion in a short block", withData (0xFFFFFFFF, 10), "Sample data is truncated.", 0 },
+        { "64 + 2n bytes with the count n", withData (3, 6), {}, { 0x0102, 0x0304, 0x0506 } },
+        { "one byte less", withData (3, 5), "Sample data is truncated.", {} },
+        { "more bytes than the count needs", withData (3, 9), {}, { 0x0102, 0x0304, 0x0506 } },
+        { "count 0, header only", header (0), {}, {} },
+        { "count 0, just the count", cut (header (0), 12), {}, {} },
+        { "count 1, header only", header (1), "Sample data is truncated.", {} },
+        { "too short for the count", cut (header (0), 11), "Sample data is truncated.", {} },
+        { "just the magic", cut (header (0), 4), "Sample data is truncated.", {} },
+        { "shorter than the magic", text ("SAM"), "Invalid sample header.", {} },
+        { "empty", {}, "Invalid sample header.", {} },
+        { "wrong magic", [] { auto b = header (0); b[3] = 'X'; return b; }(), "Invalid sample header.", {} },
+        { "lower-case magic", [] { auto b = header (0); b[0] = 's'; return b; }(), "Invalid sample header.", {} },
+        { "a count of four billion in a short block", withData (0xFFFFFFFF, 10), "Sample data is truncated.", {} },
     };
     for (const auto& c : cases)
     {
@@ -238,7 +265,7 @@
         // and a refused one yields no samples.
         EXPECT_EQ (decoded.ok, c.error.isEmpty());
         EXPECT_EQ (decoded.error, c.error);
-        EXPECT_EQ (decoded.samples.size(), c.samples);
+        EXPECT_EQ (decoded.samples, c.samples);
     }
 }
 
@@ -250,4 +277,52 @@
     // The 1.5 comes back as 32767 because the encoder has clamped it. The bytes E0 00 must be read
     // as signed, giving -8192; unsigned they would be 57344.
     EXPECT_EQ (decoded.samples, (std::vector<int16_t> { 16384, -32768, 32767, 0, -8192 }));
-}
+
+    // The same five samples from bytes written by hand, in which the encoder has no part.
+    const auto byHand = decodeSampleBlock (
+        header (5, text ("LOOP"), { 0x40, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0xE0, 0x00 }));
+    ASSERT_TRUE (byHand.ok);
+    EXPECT_EQ (byHand.samples, decoded.samples);
+}
+
+TEST (SampleBlockDecoding, TwoBytesGiveOneSignedValue)
+{
+    struct Case
+    {
+        uint8_t high, low;
+        int16_t sample;
+    };
+    // Only the high byte carries the sign: a low byte of 0x80 or more must not turn the sample
+    // negative, so 00 80 is 128 and 00 FF is 255.
+    const Case cases[] = {
+        { 0x00, 0x01, 1 },
+        { 0x00, 0x80, 128 },
+        { 0x00, 0xFF, 255 },
+        { 0x01, 0x00, 256 },
+        { 0x7F, 0xFF, 32767 },
+        { 0x80, 0x00, -32768 },
+        { 0x80, 0x01, -32767 },
+        { 0xFF, 0x00, -256 },
+        { 0xFF, 0xFF, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sample);
+        const auto decoded = decodeSampleBlock (header (1, {}, { c.high, c.low }));
+        ASSERT_TRUE (decoded.ok);
+        EXPECT_EQ (decoded.samples, (std::vector<int16_t> { c.sample }));
+    }
+}
+
+TEST (SampleBlockDecoding, SamplesStartAtOffset64WhateverTheNameLength)
+{
+    // No name, the shortest one and one that fills its 16 bytes.
+    for (const auto& name : { Bytes {}, text ("A"), text ("ABCDEFGHIJKLMNOP") })
+    {
+        SCOPED_TRACE (name.size());
+        const auto decoded = decodeSampleBlock (header (2, name, { 0x12, 0x34, 0xFE, 0xDC }));
+        ASSERT_TRUE (decoded.ok);
+        // FE DC is 65244 unsigned, and 65244 - 65536 = -292.
+        EXPECT_EQ (decoded.samples, (std::vector<int16_t> { 0x1234, -292 }));
+    }
+}
